The https tests never let the size probe keep a small file's body, so reading that body over TLS goes untested. Cover it: a body of the largest size kept arrives intact, a larger one is not kept, and a refused server yields none.

SetUp serves a single file, f.bin, with kFileSize bytes, and NothingIsMeasuredOrDownloaded probes it by calling ProbeSize with the URL alone. ProbeSize also takes an optional CKeptBody, in which it stores the body of a file no longer than CKeptBody::kMaxLength, so that the file need not be requested again. That path reads a body over the TLS stream, and f.bin could not exercise it even if the argument were passed, because its 300000 bytes exceed the limit of 65536.

I add a second served file of exactly CKeptBody::kMaxLength bytes, with a pattern seed other than that of f.bin. A tiny file would be simpler, but it could fit into one TLS record. A record carries at most 16384 bytes of plaintext, so 65536 bytes need at least four records, and the probe has to put the body together from several receives. The same size also pins the limit as inclusive. I write the file in SetUp because both the accepting test and the refusal cases need it.

For kept.bin, the accepting test expects a length of 65536, m_bKept true and bytes equal to the pattern. The comparison builds a std::string from GetString and GetLength, because the pattern may contain zero bytes and a conversion from a plain C string would stop at the first one. For f.bin, a second CKeptBody must leave m_bKept false while the probe still returns 300000. This separates a body that is too large to keep from a probe that failed.

The refusal test needs the small file as well. With f.bin, m_bKept would stay false because of the size alone, so the check would say nothing about the certificate. With kept.bin, an expired certificate must give a length of 0 and m_bKept false, and the same holds for the other parameters of that test. The existing checks on f.bin stay, and the program itself needs no change, since ProbeSize already promises these results.

@@ -41,6 +41,8 @@
         setenv("SSL_CERT_FILE", m_pki.Path("ca.pem").c_str(), 1);
         std::filesystem::create_directories(m_root.Path("down"));
         WriteWholeFile(m_root.Path("down/f.bin"), PatternBytes(kFileSize, 3));
+        // The longest body that a probe keeps.
+        WriteWholeFile(m_root.Path("down/kept.bin"), PatternBytes(CKeptBody::kMaxLength, 4));
         m_pState = new CTransferProgress;
         m_pState->m_hProgress = m_progress.Handle();
     }
@@ -100,6 +102,21 @@
         EXPECT_EQ(ReadWholeFile(Local()), PatternBytes(kFileSize, 3)) << url;
     }
     EXPECT_EQ(m_pState->m_nDownloaded, static_cast<LONG>(2 * kFileSize));
+}
+
+// A body that comes with its probe is kept whole, though it spans several TLS
+// records; a longer one is only measured.
+TEST_F(Tls, ProbeKeepsASmallBodyReadOverTls)
+{
+    StartServer("server.pem");
+    CKeptBody kept;
+    EXPECT_EQ(ProbeSize(CString(Https("/down/kept.bin").c_str()), &kept), static_cast<LONG>(CKeptBody::kMaxLength));
+    ASSERT_TRUE(kept.m_bKept) << m_pServer->ErrorLog();
+    EXPECT_EQ(std::string(kept.m_strBytes.GetString(), kept.m_strBytes.GetLength()),
+              PatternBytes(CKeptBody::kMaxLength, 4));
+    CKeptBody tooLong;
+    EXPECT_EQ(ProbeSize(CString(Https("/down/f.bin").c_str()), &tooLong), static_cast<LONG>(kFileSize));
+    EXPECT_FALSE(tooLong.m_bKept);
 }
 
 // Downloads over https keep their connection, and the TLS session with it:
@@ -246,6 +263,9 @@
 TEST_P(TlsRefusal, NothingIsMeasuredOrDownloaded)
 {
     StartServer(GetParam().certificate, GetParam().extra);
+    CKeptBody kept;
+    EXPECT_EQ(ProbeSize(CString(Https("/down/kept.bin").c_str()), &kept), 0);
+    EXPECT_FALSE(kept.m_bKept);
     EXPECT_EQ(ProbeSize(CString(Https("/down/f.bin").c_str())), 0);
     EXPECT_EQ(Fetch(Https("/down/f.bin")), -1);
     EXPECT_FALSE(FileExists(Local()));
